The environment wrapper's tests show whether Inspect hands out an object, but not which environment it belongs to. A wrapper that kept a superseded environment could pass them. Nor does any test call Init again after a refused, failed or finished creation, or follow waiting requests when their creation is replaced.

Please extend the tests so that they identify the environment held, including through its numbered interfaces. They should also cover starting over from those three states, two creations pending at once, and which waiting requests run or are dropped. Controllers are created from this environment, so holding the wrong one matters.

The weakness is in what the tests can observe. Ask reduces an Inspect call to an Answer with two flags, known and object, and it releases the pointer before it returns. That is enough to tell null from non-null, but the identity of the object is lost. Once two environments have been made, {true, true} is the answer for the right one and for the wrong one alike.

The second gap is about Init being called more than once. The refused-creation test ends with {true, false}, and so does the failed-completion test. Neither goes on to try again, although the wrapper documents that Init replaces the environment window and starts a new creation. A wrapper that got stuck after its first refusal would pass both.

Take two creations that are both pending and both succeed. Pump delivers two completions and the runtime has made two environments. If the wrapper wrongly kept the first one, Ask would still answer {true, true}, exactly as it would for the second. With the identity compared, the first pointer differs from made[1].Get(), and the check fails.

So I want a helper next to Ask that returns the environment itself. Held calls Inspect with an id, takes over the counted reference in a ComPtr, and asks that object for ICoreWebView2Environment. When Inspect gives null, As empties its target and Held returns null. Held also expects the id to be known, so a refused id fails the test instead of passing as "no environment".

I considered adding a third field to Answer. That would force the tables to name a pointer, and two of the three are built before any environment exists. Ask also has a job that Held does not do, because it verifies that a refused id leaves the out-pointer alone. Keeping the two apart leaves the present rows as they are and gives the new cases a direct comparison.

The comparison goes through the base interface on purpose. An object obtained under a numbered id is first asked for ICoreWebView2Environment, and only then is its pointer compared with the one from Environments(). The test therefore does not compare pointers to different interface types. The ComPtr objects release what they hold, so the helper leaves no reference behind.

The ready stage is the natural place to use this on the numbered forms. The wrapper answers for the plain environment and for numbers 2 to 9, so I list those nine ids once and walk through them after the existing table. Environment7 is the one the runtime lacks, as its row says, so its expected value is nullptr. The other eight ids must all lead to made[0]. A mistake that served an interface of some other object would show here, whereas the flags alone would accept it.

For the refused creation, I continue from the state the test already reaches. WhenReady has to return false there, because it keeps a request only while a creation is under way. Then a second Init must return 0, Pump must deliver 1 completion, and the wrapper must hold the single environment that was made. FailNextEnvironmentCall applies to the next loader call only, so the retry meets a willing runtime.

The failed completion gets the same continuation, but it comes from a different path. There, Init has already returned 0, and the failure arrives with Pump. Trying both matters because the wrapper probably clears its pending state in two separate places. A fault in one of them would leave the other test green.

Two pending creations need two cases. In one, both succeed and the later environment must be held. In the other, the replaced creation fails while its successor is still waiting. That late failure must neither drop the request waiting for the successor nor keep its environment out. SetNextEnvironmentOutcome is documented for the next completion, and I rely on it belonging to the creation started after it, so I set E_FAIL before the first Init. The completions are delivered in the order they were queued, so the failure comes first.

Starting over from a ready wrapper is a further state. After the second Init the wrapper's new window has no environment yet, so I expect {true, false} again, not the old object. A request made at that point must be kept. When it runs, it should already find the new environment through Inspect, since a caller that waited presumably wants to use it at once. I record what the callback sees and compare that with made[1] as well.

For the waiting requests, the existing test ends with a failed creation that destroys the callback. I add that a later WhenReady returns false in that state and that ran stays at 1. A new case then covers replacement. One request waits for the first creation and two wait for the second. After Pump, the first count must be 0 and the second 2, and the weak pointer to the token must have expired, which shows that the replaced callback was destroyed and not just skipped.

I check that destruction after Pump, not directly after the second Init. The contract says that such a request is dropped without running, but it does not promise that the callback is destroyed before the old completion has been delivered. Likewise, I do not assert an order between the two current requests, because none is documented. The tests should not fix details that the wrapper is free to change.

Everything stays inside the tests, and every existing check remains. The opening comment needs a small addition, because it describes what the tests follow and should now mention repeated calls to Init. No new include is needed, since ComPtr and the interface ids already come from headers the tests use. The expectations rest on the documented contracts of Init, Inspect and WhenReady, so I expect the wrapper to pass as it stands, although that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Follows the environment wrapper through its stages: before Init, while the creation is pending,
  * and after the runtime has answered, refused or failed. Init places a creation with the scripted
  * runtime and Pump delivers the completion, so each test decides when the answer comes and how it
- * turns out. What the wrapper then holds is read through Inspect. Further tests cover requests
- * that wait for the environment, the COM apartment the wrapper enters, and the options object.
+ * turns out. What the wrapper then holds is read through Inspect and compared with what the runtime
+ * made. Init is also called again from each of these outcomes and while a creation is pending.
+ * Further tests cover requests that wait for the environment, the COM apartment the wrapper enters,
+ * and the options object.
  */
 #include "browserhost/wrapper/basic/webview_env.h"
 
@@ -44,6 +46,23 @@
   return {true, object};
 }
 
+// The ids the wrapper knows once Init has made its window: the plain environment and its forms 2 to 9.
+constexpr GUID kEnvironmentIds[] = {
+    ICoreWebView2Environment::kIid,  ICoreWebView2Environment2::kIid, ICoreWebView2Environment3::kIid,
+    ICoreWebView2Environment4::kIid, ICoreWebView2Environment5::kIid, ICoreWebView2Environment6::kIid,
+    ICoreWebView2Environment7::kIid, ICoreWebView2Environment8::kIid, ICoreWebView2Environment9::kIid};
+
+// The environment behind the object that Inspect gives for `iid`, or null where it gives none. Ask
+// tells only whether there is an object; this tells which, so that one environment can be told from
+// another. The id must be a known one.
+com::ComPtr<ICoreWebView2Environment> Held(WebViewEnv& env, const GUID& iid = ICoreWebView2Environment::kIid) {
+  com::ComPtr<IUnknown> object;
+  EXPECT_TRUE(env.Inspect(iid, reinterpret_cast<void**>(object.GetAddressOf())));
+  com::ComPtr<ICoreWebView2Environment> held;
+  object.As(&held);  // stays null without an object
+  return held;
+}
+
 std::shared_ptr<WebViewEnv> MakeEnv() { return WebViewEnv::Create(L"/opt/runtime", L"/home/u/profile"); }
 
 TEST(WebViewEnv, InspectThroughTheStagesOfCreation) {
@@ -79,6 +98,14 @@
                         {"ready", ICoreWebView2Environment6::kIid, {true, true}},
                         {"ready", kForeign, {false, false}}};
   for (const Case& c : ready) EXPECT_EQ(Ask(*env, c.iid), c.answer) << c.stage;
+
+  // Whatever the number asked for, the object is the one environment the runtime made.
+  const auto made = runtime.Environments();
+  ASSERT_EQ(made.size(), 1u);
+  for (const GUID& iid : kEnvironmentIds) {
+    bool lacked = IsEqualGUID(iid, ICoreWebView2Environment7::kIid);
+    EXPECT_EQ(Held(*env, iid).Get(), lacked ? nullptr : made[0].Get()) << "Data1 " << iid.Data1;
+  }
 }
 
 TEST(WebViewEnv, InitWithoutOptionsMakesNoWindow) {
@@ -125,6 +152,14 @@
   // enough for the ids to be known, so the next check expects {true, false}.
   EXPECT_EQ(runtime.Pump(), 0);
   EXPECT_EQ(Ask(*env, ICoreWebView2Environment::kIid), (Answer{true, false}));
+  EXPECT_FALSE(env->WhenReady([] {})) << "a refused creation is not under way";
+
+  // The refusal was for that one call, so trying again brings an environment.
+  ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);
+  EXPECT_EQ(runtime.Pump(), 1);
+  const auto made = runtime.Environments();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Held(*env).Get(), made[0].Get());
 }
 
 TEST(WebViewEnv, WithoutAnyRuntimeInitFails) {
@@ -142,6 +177,13 @@
   ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);
   EXPECT_EQ(runtime.Pump(), 1);
   EXPECT_EQ(Ask(*env, ICoreWebView2Environment::kIid), (Answer{true, false}));
+
+  // A failure that came with the completion does not stand in the way of a new creation either.
+  ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);
+  EXPECT_EQ(runtime.Pump(), 1);
+  const auto made = runtime.Environments();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Held(*env).Get(), made[0].Get());
 }
 
 TEST(WebViewEnv, LateCompletionOfAReplacedCreationChangesNothing) {
@@ -156,6 +198,57 @@
   EXPECT_EQ(runtime.Pump(), 2);
   EXPECT_EQ(runtime.Environments().size(), 1u) << "the first creation did answer";
   EXPECT_EQ(Ask(*env, ICoreWebView2Environment::kIid), (Answer{true, false}));
+}
+
+TEST(WebViewEnv, OfTwoPendingCreationsTheLaterOneIsHeld) {
+  ScriptedRuntime runtime;
+  auto env = MakeEnv();
+  ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);
+  ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);
+  // Both succeed, so Inspect would give an object whichever of them the wrapper kept. Only the
+  // comparison shows that it is the environment of the second Init.
+  EXPECT_EQ(runtime.Pump(), 2);
+  const auto made = runtime.Environments();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0].Get(), made[1].Get());
+  EXPECT_EQ(Held(*env).Get(), made[1].Get());
+}
+
+TEST(WebViewEnv, FailureOfAReplacedCreationSparesItsSuccessor) {
+  ScriptedRuntime runtime;
+  runtime.SetNextEnvironmentOutcome(E_FAIL);
+  auto env = MakeEnv();
+  ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);  // fails
+  ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);  // succeeds
+  int ran = 0;
+  EXPECT_TRUE(env->WhenReady([&] { ++ran; }));
+  // The failure is delivered first. It must not drop the request, which waits for the second
+  // creation.
+  EXPECT_EQ(runtime.Pump(), 2);
+  EXPECT_EQ(ran, 1);
+  const auto made = runtime.Environments();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Held(*env).Get(), made[0].Get());
+}
+
+TEST(WebViewEnv, InitOnAReadyEnvironmentStartsOver) {
+  ScriptedRuntime runtime;
+  auto env = MakeEnv();
+  ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);
+  EXPECT_EQ(runtime.Pump(), 1);
+  ASSERT_TRUE(Held(*env));
+
+  ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);
+  // The first environment is given up at once, not only when the second arrives, and requests wait
+  // again. By the time one runs, Inspect already gives the new environment.
+  EXPECT_EQ(Ask(*env, ICoreWebView2Environment::kIid), (Answer{true, false}));
+  com::ComPtr<ICoreWebView2Environment> seen;
+  EXPECT_TRUE(env->WhenReady([&] { seen = Held(*env); }));
+  EXPECT_EQ(runtime.Pump(), 1);
+  const auto made = runtime.Environments();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(seen.Get(), made[1].Get());
+  EXPECT_EQ(Held(*env).Get(), made[1].Get());
 }
 
 TEST(WebViewEnv, CompletionAfterTheEnvironmentIsGoneDoesNothing) {
@@ -196,6 +289,29 @@
   runtime.Pump();
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(held.expired()) << "a failed creation drops what waited for it";
+  EXPECT_FALSE(failing->WhenReady([&] { ++ran; })) << "a failed creation is no longer under way";
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(WebViewEnv, ReplacingACreationDropsWhatWaitedForIt) {
+  ScriptedRuntime runtime;
+  auto env = MakeEnv();
+  int replaced = 0;
+  int current = 0;
+  ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> waiting = token;
+  EXPECT_TRUE(env->WhenReady([&replaced, token] { ++replaced; }));
+  token.reset();
+
+  ASSERT_EQ(env->Init(WebViewEnvOptions::Create()), 0);
+  EXPECT_TRUE(env->WhenReady([&] { ++current; }));
+  EXPECT_TRUE(env->WhenReady([&] { ++current; }));
+  // Both creations succeed, yet only the requests made since the second Init may run.
+  EXPECT_EQ(runtime.Pump(), 2);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_TRUE(waiting.expired()) << "the replaced request must be destroyed, not kept";
+  EXPECT_EQ(current, 2);
 }
 
 TEST(WebViewEnv, BalancesItsApartment) {
